The clipboard tests never check ordinary text of more than one line. What travels as plain text is single words and short phrases, and the only thing with line breaks is a column block. So nothing shows that paragraphs survive a copy between the control, another control, a multi-line Qt text field and xclip, or that line breaks arriving from outside become paragraphs. Please cover these cases. Also check that an ordinary copy is not marked as a block, that other programs get a block as plain lines, and that unmarked lines go in as ordinary text.

The fixture today puts up two demo windows and one single-line field, `fField`. The plain text these tests move around is short: the field receives "wörld", xclip supplies "from elsewhere – ½", and the final cut leaves "from " on the clipboard. None of those contains a line break. The only clipboard text with line breaks is the column block, which reaches xclip as "bc\nfg\n".

That matters because line breaks are where the two sides differ. The control gives its paragraph ends as CR LF in `Text()`, while the existing block check expects LF on the clipboard, with the remark that other programs here read text that way. So something translates on the way out, and whatever comes in with LF has to turn into paragraphs again. For ordinary text neither direction is pinned down.

A block cannot stand in for ordinary text. It carries an extra format, `text/x-qscintilla-rectangular`, and the receiving control inserts it row by row. That probably takes a different path through the control from a normal paste, so a fault in ordinary multi-line pasting could leave the block test green.

I need a Qt partner that really holds several lines. Pasting line breaks into the existing `QLineEdit` would test how a single-line widget treats them, which is Qt's business and not ours. A `QPlainTextEdit` fits: `toPlainText()` answers with LF between its lines, and it can also be the source of a copy. It sits at (520, 400), level with `fField` and clear of its 300 pixels of width. It gets the keyboard through the same `Focus` helper, which takes any widget.

The first new case goes outwards. `Pad(0)` holds "first line\r\n\r\nzweite Größe", with an empty paragraph in the middle because a doubled break is the easiest one to lose. I select it with `SelectAll()` and not by positions, so the test does not depend on how many positions a paragraph end takes. After Ctrl+C, xclip must read "first line\n\nzweite Größe", and the multi-line field must hold the same after Ctrl+V.

The second step is control to control. `Pad(1)` starts as "[]" with the caret at 1, and the paste must give "[first line\r\n\r\nzweite Größe]". The brackets make the check stricter: a paste that replaces the whole text, lands at the wrong place or adds a break at the end gives a different string.

The way back starts in the Qt field, with "eins\nzwei – ½" copied by Ctrl+A and Ctrl+C. `Pad(0)` has everything selected, so the paste replaces its text and `Text()` must be "eins\r\nzwei – ½". I also check that `ParagraphCount()` is 2. This states the actual requirement directly, namely that the LF becomes a paragraph end and does not stay as a character inside one paragraph.

The block mark deserves a check in the negative as well. The control offers the mark beside the text when the selection is a column block, so an ordinary copy must lack it; otherwise the next paste would wrongly go in as a block. Today only the positive side is asserted, with `contains` on the `TARGETS` answer. A bare negative would also pass if xclip answered nothing at all. For that reason I put the question into `ClipboardMarkedAsBlock()`, which first expects `UTF8_STRING` among the targets and then looks for the mark. Both tests use it, so the format name stands in one place.

In the block test I add the view of a program that does not know the mark. After the copy, the multi-line field pastes and must hold "bc\nfg\n", two ordinary lines with the final break. The existing comment already says that the plain text reads this way, and now a real widget confirms it. Pasting into the field does not change the clipboard, so the following block paste into `Pad(1)` still gets the same contents.

The last case shows that the mark decides, and not the shape of the text. With the block on the clipboard, "123\r\n456\r\n789" and the caret at 1, the existing lines expect "1bc23\r\n4fg56\r\n789". I then put the same characters, "bc\nfg\n", on the clipboard through xclip, without the mark, and restore the same starting text and caret. The result must now be "1bc\r\nfg\r\n23\r\n456\r\n789": the first line is split and "23" ends up in a paragraph of its own. Both pastes go to the same control with the same options, so the missing mark is the only difference that matters.

Since xclip now supplies text in two tests, I give that call a small helper, `CopyWithXclip`, next to `ClipboardSeenByXclip`. The existing call in the first test moves to it with the same arguments and the same UTF-8 bytes, so that test exercises exactly what it does now. In this last case I do not ask for the targets, because which ones xclip offers as an owner is its own affair.

One expectation rests on code that I infer: that a plain paste treats a lone LF as a paragraph end. It is probably so, because the control's text is described as having its paragraph ends as CR LF, and the block text, which is LF on the clipboard, is already split correctly. Two controls could hardly exchange paragraphs on this platform otherwise. If it turned out to be false, the failing test would point to a real defect and not to a wrong expectation.

The additions lengthen the run a little, since each key press and each xclip call goes through `RunPumping`, which pumps events for another 300 milliseconds afterwards. I accept that, because the real X server is the point of this fixture. The existing checks keep their expected values, and only this test code changes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWindow>
 
 #include "demo/DemoWindow.h"
@@ -17,7 +18,8 @@
 namespace kesto {
 namespace {
 
-// Puts up two demo windows and a plain text field, gives one of them the keyboard at a time and
+// Puts up two demo windows and two plain Qt text fields, one for a single line and one for
+// several, gives one of them the keyboard at a time and
 // sends it key presses through the X server. Focus has to come before Keys, because the presses go
 // to whichever widget holds the keyboard. What was copied is then read back through xclip or
 // pasted into another widget.
@@ -35,6 +37,9 @@
         fField.resize(300, 30);
         fField.move(0, 400);
         fField.show();
+        fEditor.resize(300, 60);
+        fEditor.move(520, 400);
+        fEditor.show();
     }
     void TearDown() override {
         // The windows go while the backend they were made under is still installed; only then is
@@ -68,7 +73,20 @@
         return Run(KESTO_XCLIP, {"-selection", "clipboard", "-t", target, "-o"});
     }
 
+    // Another program's copy: plain text alone, without the mark of a column block.
+    void CopyWithXclip(const QString& text) {
+        Run(KESTO_XCLIP, {"-selection", "clipboard", "-i"}, text.toUtf8());
+    }
+    // Whether the copy offers the format that marks a column block. Text has to be offered either
+    // way, so an empty answer from xclip does not pass for an unmarked copy.
+    bool ClipboardMarkedAsBlock() {
+        const QByteArray targets = ClipboardSeenByXclip("TARGETS");
+        EXPECT_TRUE(targets.contains("UTF8_STRING")) << "the clipboard offers text";
+        return targets.contains("text/x-qscintilla-rectangular");
+    }
+
     QLineEdit fField;
+    QPlainTextEdit fEditor;
 
 private:
     TQtBackend fBackend;
@@ -89,7 +107,7 @@
     EXPECT_EQ(fField.text(), QString::fromUtf8("wörld"));
 
     // Another program's copy, pasted with the keys and cut back out.
-    Run(KESTO_XCLIP, {"-selection", "clipboard", "-i"}, QString::fromUtf8("from elsewhere – ½").toUtf8());
+    CopyWithXclip(QString::fromUtf8("from elsewhere – ½"));
     ASSERT_NO_FATAL_FAILURE(FocusPad(0));
     // The paste goes in at 0, and the expected text keeps the old "wörld", so the selection left
     // from the copy must be gone by then.
@@ -104,6 +122,38 @@
     EXPECT_EQ(ClipboardSeenByXclip(), QByteArray("from "));
 }
 
+TEST_F(DemoClipboard, SeveralLinesTravelBetweenTheControlAndOtherPrograms) {
+    // The empty paragraph in the middle has to survive too.
+    Pad(0).SetTextBuf(u"first line\r\n\r\nzweite Größe");
+    ASSERT_NO_FATAL_FAILURE(FocusPad(0));
+    Pad(0).SelectAll();
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+c"}));
+    const QString copied = QString::fromUtf8("first line\n\nzweite Größe");
+    EXPECT_EQ(QString::fromUtf8(ClipboardSeenByXclip()), copied);
+    EXPECT_FALSE(ClipboardMarkedAsBlock());
+
+    ASSERT_NO_FATAL_FAILURE(Focus(&fEditor));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+v"}));
+    EXPECT_EQ(fEditor.toPlainText(), copied);
+
+    // The brackets show that the paste lands at the caret and adds no break of its own.
+    Pad(1).SetTextBuf(u"[]");
+    ASSERT_NO_FATAL_FAILURE(FocusPad(1));
+    Pad(1).SetSelStart(1);
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+v"}));
+    EXPECT_EQ(Pad(1).Text(), u"[first line\r\n\r\nzweite Größe]");
+
+    // The way back: the field's LF becomes a paragraph end of the control.
+    fEditor.setPlainText(QString::fromUtf8("eins\nzwei – ½"));
+    ASSERT_NO_FATAL_FAILURE(Focus(&fEditor));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a", "ctrl+c"}));
+    ASSERT_NO_FATAL_FAILURE(FocusPad(0));
+    Pad(0).SelectAll();
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+v"}));
+    EXPECT_EQ(Pad(0).Text(), u"eins\r\nzwei – ½");
+    EXPECT_EQ(Pad(0).ParagraphCount(), 2);
+}
+
 TEST_F(DemoClipboard, AColumnBlockGoesFromOneControlToAnotherAsABlock) {
     for (int i = 0; i < 2; ++i) {
         Pad(i).SetWordWrap(false);
@@ -116,7 +166,12 @@
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+c"}));
     EXPECT_EQ(ClipboardSeenByXclip(), QByteArray("bc\nfg\n"));  // LF, as other programs here read text
     // The plain text reads the same as two ordinary lines; this extra format marks it as a block.
-    EXPECT_TRUE(ClipboardSeenByXclip("TARGETS").contains("text/x-qscintilla-rectangular"));
+    EXPECT_TRUE(ClipboardMarkedAsBlock());
+
+    // A widget that does not know the mark gets the two ordinary lines.
+    ASSERT_NO_FATAL_FAILURE(Focus(&fEditor));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+v"}));
+    EXPECT_EQ(fEditor.toPlainText(), QString::fromUtf8("bc\nfg\n"));
 
     ASSERT_NO_FATAL_FAILURE(FocusPad(1));
     // Each row goes in at column 1 of its own line, so "123" becomes "1bc23" and "456" becomes
@@ -124,6 +179,14 @@
     Pad(1).SetSelStart(1);
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+v"}));
     EXPECT_EQ(Pad(1).Text(), u"1bc23\r\n4fg56\r\n789");
+
+    // The same characters without the mark go in at the same place as ordinary text: they split
+    // the first line instead of spreading over two.
+    CopyWithXclip("bc\nfg\n");
+    Pad(1).SetTextBuf(u"123\r\n456\r\n789");
+    Pad(1).SetSelStart(1);
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+v"}));
+    EXPECT_EQ(Pad(1).Text(), u"1bc\r\nfg\r\n23\r\n456\r\n789");
 }
 
 }  // namespace
